The mesh geometry tests stop short of the rules most likely to break. Vertex normals are checked only where they must stay untouched, so the averaging over two or more faces is never exercised. AddFace and IndicesValid have no tests in this file, and the render vertex test ignores z and the normal's y. Please cover the documented averaging rule, including face order and vertices used by one face or none, AddFace's result and its refusals, IndicesValid, and the full position and normal of render vertices. A wrong normal or index should fail here, not show up on screen.

The vertex normal test today covers only the case in which nothing happens. It builds three vertices whose normals are all 7, calls ComputeVertexNormals with a single face and then with an empty list, and checks that the 7s survive. That is a real rule, but it is the early exit. The calculation that matters for smooth shading starts with the second face, and this test never supplies one.

The header of KMeshGeometry states the full rule. Each vertex normal is the mean of the normals of the first two faces, in face order, that use the vertex. A vertex with one face takes that face's normal, and a vertex with none takes the last face's normal. This is unusual enough that someone could easily "improve" it into an average over all faces, and the present test would still pass, because it only looks at meshes with fewer than two faces.

Even the early exit is checked thinly. After the first call only vertices[0].nx is compared, and after the second only vertices[2].nz. A stray write to vertices[1] would go unnoticed. I want all nine components compared after both calls, which still includes the two checks that exist.

The render vertex test has a similar gap. It compares x, y, nx, nz, u and v, but neither z nor ny. Adding the two comparisons is not enough on its own for z, because all four input vertices have z equal to 0, so a RenderVertices that always wrote 0 would still pass. The input needs distinct z values as well, and I choose 2, 3, 4 and 5.

The flat normals in that test have the same weakness. The two faces store (0, 0, 7) and (0, 0, 9), so x and y are 0 for both, and a component that was never copied but zeroed would look correct. I change them to (3, 5, 7) and (4, 6, 9). They are still not unit length, so the test continues to show that flat shading copies the stored normal without rescaling it, and a swap of two components now shows up too. The comment that mentions 7 and 9 has to follow.

For the averaging itself I use three faces on the coordinate planes. Face z is 0-1-2 with normal (0, 0, 1), face x is 0-2-3 with normal (1, 0, 0), and face y is 0-3-1 with normal (0, 1, 0). Vertex 0 belongs to all three, and a fifth vertex belongs to none. The stored normals agree with the winding of the faces, so the test does not depend on a contradiction between positions and normals.

Take the order z, x, y. Vertex 0 should get the mean of z and x, which is (0.5, 0, 0.5), and the third face should have no effect. An average over all three faces would give about 0.333 in each component, and a renormalised mean would give about 0.707 in x and z. Both would fail the new check, while under the present lines neither mistake is noticed, because no mesh there has two faces.

One order is not enough, since it does not show that face order decides. With y, x, z vertex 0 must become (0.5, 0.5, 0), and the unused vertex must take z's normal, (0, 0, 1), instead of y's. A shorter list of just z and x covers the single-face rule: vertex 1 is used only by z and gets (0, 0, 1), and vertex 3 is used only by x and gets (1, 0, 0). I start every case with fresh vertices whose normals are 7, so that no value can carry over from an earlier case.

AddFace deserves its own test because it takes int64_t indices while MeshFace stores uint32_t. Its contract is to append the face with its normal, or to return false and append nothing when an index names no vertex. For the accepted case I use the indices 3, 1, 0 on four vertices, so that any sorting or reordering would be visible. The edges are (3, 0, -2) and (0, 0, -2), their cross product is (0, 6, 0), and the stored normal must be (0, 1, 0).

The refusals sit at the boundaries. With four vertices the index 4 is the first invalid one, and I place it in the second and in the third position. The value -1 checks the lower end. The last one is 4294967296, which becomes 0 when it is cut to 32 bits, so an implementation that narrowed before checking would accept it as vertex 0. After each refusal the list must still hold exactly one face, which pins down the "nothing appended" half of the promise.

IndicesValid is the matching check for faces that already exist, and it probably guards the binary reader, although I would have to confirm that in the reader itself. Its limit is strict: every index must be below pointCount. The faces 0-1-2 and 3-2-1 are valid for 4 points and invalid for 3. Further cases put the bad index in the second and the third corner, one of them in the first face of two, so a loop that looked only at one corner or only at the last face would fail. An empty list with 0 points is valid.

Several of these tests need faces with given indices and sometimes a normal. The present style of setting fields one at a time on an empty MeshFace takes four lines for one face and hides which triangle is meant. A small function in an unnamed namespace that returns a face keeps the case tables readable, and a second one compares all the vertex normals with a flat list of floats, the same layout the centring test uses for its expected positions. I keep both local instead of putting them in the shared mesh_support header, because only this file needs them.

I considered building the faces for the averaging test through AddFace, which would compute the normals as well. I decided against it, because a fault in AddFace would then also break the averaging test, and the failure would point at two places. Writing the normals by hand keeps each test tied to one function. The means are exact in single precision, since 0.5 and 1 are representable, but I compare with EXPECT_FLOAT_EQ in case the halving is done in a different way.

No engine behaviour changes, and every new expectation follows from the documented contracts in KMeshGeometry.h. The only assumption worth naming is that "mean" is meant literally, without normalising afterwards. The header says mean, not unit normal, while it does say unit normal for FaceNormal, so I read the difference as deliberate. The opening comment of the file should also mention face indices, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// What every mesh shares apart from its files: centring, normals, the
+// What every mesh shares apart from its files: centring, face indices, normals, the
 // texture path rule, texture ownership and the shading dispatch.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 #include "tests/engine/mesh/mesh_support.h"
 
 using namespace meshtest;
+
+namespace {
+
+// A face of these vertices with this normal; its texture points stay 0.
+MeshFace FaceOf(uint32_t a, uint32_t b, uint32_t c, float nx = 0, float ny = 0, float nz = 0) {
+    return {a, b, c, nx, ny, nz, {}};
+}
+
+// Compares every vertex normal with want, which holds x, y, z per vertex.
+void ExpectNormals(const std::vector<MeshVertex>& vertices, const std::vector<float>& want) {
+    ASSERT_EQ(vertices.size() * 3, want.size());
+    for (size_t i = 0; i < vertices.size(); i++) {
+        EXPECT_FLOAT_EQ(vertices[i].nx, want[3 * i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].ny, want[3 * i + 1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].nz, want[3 * i + 2]) << "vertex " << i;
+    }
+}
+
+} // namespace
 
 // Shifts the vertices so that the box around them, widened to take in the origin, is centred on
 // the origin. Second case, x: -4 and -2 give a box from -4 to 0 with centre -2, so both move by +2
@@ -61,31 +80,81 @@
     }
 }
 
+// The face keeps its indices in the order given and gets the normal of their triangle. An index
+// that names no vertex is refused, and nothing is appended.
+TEST(MeshGeometry, AddFaceTakesOnlyIndicesThatNameVertices) {
+    const std::vector<MeshVertex> vertices = {
+        {0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}};
+    std::vector<MeshFace> faces;
+    const int64_t good[3] = {3, 1, 0};
+    ASSERT_TRUE(KMeshGeometry::AddFace(vertices, good, faces));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].a, 3u);
+    EXPECT_EQ(faces[0].b, 1u);
+    EXPECT_EQ(faces[0].c, 0u);
+    // (3, 0, -2) x (0, 0, -2) = (0, 6, 0).
+    EXPECT_FLOAT_EQ(faces[0].nx, 0);
+    EXPECT_FLOAT_EQ(faces[0].ny, 1);
+    EXPECT_FLOAT_EQ(faces[0].nz, 0);
+    // The last one would be vertex 0 if it were cut to 32 bits before the check.
+    const int64_t bad[][3] = {{-1, 1, 2}, {0, 4, 2}, {0, 1, 4}, {4294967296, 1, 2}};
+    for (const auto& index : bad) {
+        EXPECT_FALSE(KMeshGeometry::AddFace(vertices, index, faces))
+            << index[0] << " " << index[1] << " " << index[2];
+        EXPECT_EQ(faces.size(), 1u);
+    }
+}
+
 // With one face, or none, the vertex normals are left as they were; the 7s show whether anything
 // was written.
 TEST(MeshGeometry, VertexNormalsNeedTwoFaces) {
     std::vector<MeshVertex> vertices = {{0, 0, 0, 7, 7, 7}, {1, 0, 0, 7, 7, 7}, {0, 1, 0, 7, 7, 7}};
-    MeshFace face = {};
-    face.c = 2;
-    face.b = 1;
-    face.nz = 1;
+    const std::vector<float> untouched(9, 7.0f);
     // A single face, 0-1-2, whose face normal is +z.
-    KMeshGeometry::ComputeVertexNormals(vertices, {face});
-    EXPECT_EQ(vertices[0].nx, 7); // one face: left as they were
+    KMeshGeometry::ComputeVertexNormals(vertices, {FaceOf(0, 1, 2, 0, 0, 1)});
+    ExpectNormals(vertices, untouched);
     KMeshGeometry::ComputeVertexNormals(vertices, {});
-    EXPECT_EQ(vertices[2].nz, 7);
+    ExpectNormals(vertices, untouched);
+}
+
+// Each vertex takes the mean of the first two faces that use it, in face order; a lone face gives
+// its own normal, and a vertex without a face gets the last face's. The faces are named after
+// their normals; vertex 0 is in all three and vertex 4 in none.
+TEST(MeshGeometry, VertexNormalsAverageTheFirstTwoFaces) {
+    const MeshFace x = FaceOf(0, 2, 3, 1, 0, 0);
+    const MeshFace y = FaceOf(0, 3, 1, 0, 1, 0);
+    const MeshFace z = FaceOf(0, 1, 2, 0, 0, 1);
+    const struct {
+        const char* order;
+        std::vector<MeshFace> faces;
+        std::vector<float> want; // x, y, z per vertex
+    } cases[] = {
+        {"z x", {z, x}, {0.5f, 0, 0.5f, 0, 0, 1, 0.5f, 0, 0.5f, 1, 0, 0, 1, 0, 0}},
+        {"z x y", {z, x, y}, {0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0, 1, 0}},
+        {"y x z", {y, x, z}, {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<MeshVertex> vertices = {{0, 0, 0, 7, 7, 7},
+                                            {1, 0, 0, 7, 7, 7},
+                                            {0, 1, 0, 7, 7, 7},
+                                            {0, 0, 1, 7, 7, 7},
+                                            {5, 5, 5, 7, 7, 7}};
+        KMeshGeometry::ComputeVertexNormals(vertices, c.faces);
+        ExpectNormals(vertices, c.want);
+    }
 }
 
 // Each face gives three render vertices in the order a, b, c, with positions from those vertices
 // and texture points from the face's corners. Flat shading copies the face's normal as stored
-// (here not unit length: 7 and 9); smooth shading copies each vertex's own normal.
+// (here not unit length: (3, 5, 7) and (4, 6, 9)); smooth shading copies each vertex's own normal.
 TEST(MeshGeometry, RenderVerticesCarryFaceOrVertexNormals) {
     const std::vector<MeshVertex> vertices = {
-        {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}, {1, 1, 0, 0.5f, 0.5f, 0}};
+        {0, 0, 2, 1, 0, 0}, {1, 0, 3, 0, 1, 0}, {0, 1, 4, 0, 0, 1}, {1, 1, 5, 0.5f, 0.5f, 0}};
     MeshFace first = {}, second = {};
     // Fields in order: a, b, c, the face normal's x, y, z, then the three corners' u and v.
-    first = {0, 1, 2, 0, 0, 7, {{0.1f, 0.2f, {}}, {0.3f, 0.4f, {}}, {0.5f, 0.6f, {}}}};
-    second = {3, 2, 1, 0, 0, 9, {{1, 2, {}}, {3, 4, {}}, {5, 6, {}}}};
+    first = {0, 1, 2, 3, 5, 7, {{0.1f, 0.2f, {}}, {0.3f, 0.4f, {}}, {0.5f, 0.6f, {}}}};
+    second = {3, 2, 1, 4, 6, 9, {{1, 2, {}}, {3, 4, {}}, {5, 6, {}}}};
     for (bool smooth : {false, true}) {
         const std::vector<RenderVertex> out =
             KMeshGeometry::RenderVertices(vertices, {first, second}, smooth);
@@ -98,12 +167,32 @@
             const MeshVertex& v = vertices[order[i]];
             EXPECT_EQ(out[i].x, v.x);
             EXPECT_EQ(out[i].y, v.y);
-            EXPECT_EQ(out[i].nx, smooth ? v.nx : 0);
+            EXPECT_EQ(out[i].z, v.z);
+            EXPECT_EQ(out[i].nx, smooth ? v.nx : (i < 3 ? 3 : 4));
+            EXPECT_EQ(out[i].ny, smooth ? v.ny : (i < 3 ? 5 : 6));
             EXPECT_EQ(out[i].nz, smooth ? v.nz : (i < 3 ? 7 : 9));
             EXPECT_EQ(out[i].u, uv[i][0]);
             EXPECT_EQ(out[i].v, uv[i][1]);
         }
     }
+}
+
+// Every index must be below the point count, in each corner of each face; no faces are valid.
+TEST(MeshGeometry, IndicesValidChecksEveryCornerOfEveryFace) {
+    const struct {
+        std::vector<MeshFace> faces;
+        uint32_t pointCount;
+        bool want;
+    } cases[] = {
+        {{FaceOf(0, 1, 2), FaceOf(3, 2, 1)}, 4, true},
+        {{FaceOf(0, 1, 2), FaceOf(3, 2, 1)}, 3, false},
+        {{FaceOf(1, 3, 2)}, 3, false},
+        {{FaceOf(1, 2, 3), FaceOf(0, 1, 2)}, 3, false},
+        {{}, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KMeshGeometry::IndicesValid(c.faces, c.pointCount), c.want)
+            << c.faces.size() << " " << c.pointCount;
 }
 
 // The result is the mesh path up to and including its last '\\', '/' or ':', plus the texture path
